Rework how board/attack.cpp handles the attacking side in its attack tests. Today the helpers behind `is_attacked`, `is_attacked_after`, `attacked_through`, `attacked_through_after` and `checks_after` take the occupancy and the set of taken squares as two loose `uint64_t` masks, and not in the same order everywhere, so a swapped pair compiles and gives wrong answers. The scan for the first slider on a line is also written twice, and the rule for which sliders use which line is repeated. Each should be stated once. Every public function must keep its signature and its results.

The attack tests answer two sorts of question: whether a square is attacked on the board as it stands, and whether it would be attacked after a move that has not been made. Both need the same three facts: the attacking side, the occupancy that blocks lines, and the squares whose attackers no longer count. The present code passes these facts as separate arguments, and each public function assembles them again at its call.

The weak point is the pair of masks. `attacked_on` takes `all` and then `gone`, while `slider_through` takes `gone` and then `all`. Both are plain `uint64_t`, so the compiler accepts either order. If the two were exchanged in a call to `attacked_on`, `keep` would become the complement of the occupancy, every attacker would be masked out, and the answer would be 0 for every square. Nothing in the types warns about that.

The second weakness is duplication. `slider_on_lines` tests `line_mask` against the sliders, calls `first_piece_on_line`, and checks whether the piece found is a slider. `slider_through` does the same three steps for a single direction. The split between directions below 4, which belong to rooks, and the others, which belong to bishops, appears in `slider_through` and in `kind_attacks`, and again as the template arguments 0, 3 and 4, 7 in `attacked_on`.

I want one small value type that describes the attackers: `Attackers`, holding `side`, `gone` and `all`. Its member `of` gives the pieces of one kind that still count, and `along` gives the sliders that move along a direction. The masking with `~gone` then happens in exactly one expression. The rook or bishop rule moves into `line_kind`, which `along` and `kind_attacks` both use.

Giving both helpers the same argument order would be a smaller change, but it would leave two interchangeable masks in every call and both copies of the scan. Another route is suggested by `rook_reach` and `bishop_reach` in board/lines.h: compute the whole reach from the square and intersect it with the sliders. That works out lines on which no slider stands, whereas the present test skips such a line after one mask comparison. I keep the skip and the scan by direction.

Two helpers build the value for the cases that occur more than once. `attackers_now` describes the current board with an empty `gone`. `attackers_after` describes the side that did not move: the occupancy comes from `occupancy_after`, and the piece on `to`, if it had one there, is taken. `is_attacked_after` and `attacked_through_after` need precisely this pair of masks, and today each of them spells it out separately.

`checks_after` is different, because there the attacking side is the side that moves. Its own piece must be ignored on `from`, not on `to`, so it builds its `Attackers` directly with `square_bit(from)`, right under the comment that explains why. The moved piece itself is still handled by `kind_attacks` from its arrival square, with the arriving kind. That matters for a promotion, where the board still holds a pawn on `from`.

One invariant deserves care. `first_piece_on_line` returns -1 when a line is empty, and shifting by -1 is undefined. The scan is safe only if every counted slider is also in `all`, because then a line that passes the mask test holds at least one piece. For the current board this follows as long as `kind_squares` and `occupied` agree. After a move the only bit cleared is `from`, unless `to` sets it again. In `attackers_after` that square belongs to the other side, and in `checks_after` it is in `gone`. The new `attacked_along` keeps the mask test ahead of the scan, so the guarantee holds as before.

As an example, take a white king on square 4, a white rook on 12 and a black rook on 60, with the squares between them on that file empty. If the white rook captures on 60, `is_attacked_after(4, BLACK, 12, 60)` has bit 60 in both `gone` and `all`. Under the present lines the black rook is removed by `keep`, no slider is left on the file, and with no other black piece attacking the answer is 0. Under the new lines `by.along` removes the same rook for direction 1 and the answer is 0 again.

If the rook moves from 12 to 8 instead, `gone` holds only bit 8, and bit 12 has left the occupancy. The scan upwards from 4 finds 60 first, which is a counted rook, so both versions return 1. `attacked_through_after(4, BLACK, 12, 8)` looks only at the line through 12 and also returns 1 before and after. These two moves exercise the captured attacker and the opened line, the two effects that `gone` and `all` exist to express.

The order of the work in `attacked_on` stays the same: pawns, knights and the king by their masks, then directions 0 to 3, then 4 to 7, stopping at the first hit. The template with `First` and `Last` is no longer needed, because `along` chooses the right sliders for each direction. The price is that the slider set is formed per direction instead of once for four. With the loop inlined this is a few loads and bit operations, and the compiler can probably hoist them. Since the search calls these functions for many moves, the node rate is still worth checking.

The public functions keep their signatures and their 0 or 1 results, so no caller has to change. The search relies on `is_attacked_after`, `attacked_through_after` and `checks_after` to judge a move before making it, and their contract still excludes castling and en passant. I do not widen it, because en passant clears a third square that neither `from` nor `to` describes. The comments that speak of `sliders` or of the loose masks have to be reworded to speak of `by`.

The tests should pin down equality of answers, not the internal shape. tests/attack_test.cpp already computes predicted answers with the three functions that look past a move, which is the right kind of check for this work. The positions that matter most are a capture of the only attacker, a quiet move that opens a line, a slider moving along the line to the king, and a promotion that gives check from the arrival square. The results expected for each of them are the ones the present code gives.

@@ -8,6 +8,19 @@
 #include "board/tables.h"
 
 namespace {
+
+// The kind besides the queen that moves along line direction d: the first
+// four directions are ranks and files, the others diagonals.
+constexpr PieceKind line_kind(int d) { return d < 4 ? ROOK : BISHOP; }
+
+// The pieces of `side` as attackers, now or after a move not yet made: those
+// on the squares of `gone` do not count, and `all` holds both sides' pieces.
+struct Attackers {
+  Side side;
+  uint64_t gone, all;
+  uint64_t of(PieceKind kind) const { return kind_squares[side][kind] & ~gone; }
+  uint64_t along(int d) const { return of(line_kind(d)) | of(QUEEN); }
+};
 
 using LineDirections = std::array<std::array<int8_t, 64>, 64>;
 constexpr LineDirections make_line_direction() {
@@ -29,46 +42,48 @@
   return ((occupied[WHITE] | occupied[BLACK]) & ~square_bit(from)) | square_bit(to);
 }
 
-// Whether a piece of `sliders` is the first piece from `square` along one
-// of the lines First..Last.
-template <int First, int Last>
-[[gnu::always_inline]] inline bool slider_on_lines(Square square, uint64_t sliders, uint64_t all) {
-  for (int d = First; d <= Last; ++d)
-    if (move_tables.line_mask[square][d] & sliders) {
-      const int sq = first_piece_on_line(square, d, all);
-      if ((sliders >> sq) & 1) return true;
-    }
-  return false;
+// The pieces of `side` on the board as it stands.
+inline Attackers attackers_now(Side side) { return {side, 0, occupied[WHITE] | occupied[BLACK]}; }
+
+// The pieces of `side` after one of the other side moved from `from` to
+// `to`: whatever stood on `to` is taken.
+inline Attackers attackers_after(Side side, Square from, Square to) {
+  return {side, square_bit(to), occupancy_after(from, to)};
 }
 
-// Whether `side` attacks `square` when `all` holds both sides' pieces and
-// those of `side` on the squares of `gone` are taken. The squares a pawn,
+// Whether the first piece from `square` along line direction d is one of
+// `by` that moves along that line.
+[[gnu::always_inline]] inline bool attacked_along(Square square, int d, const Attackers& by) {
+  const uint64_t sliders = by.along(d);
+  if ((move_tables.line_mask[square][d] & sliders) == 0) return false;
+  const int sq = first_piece_on_line(square, d, by.all);
+  return ((sliders >> sq) & 1) != 0;
+}
+
+// Whether one of `by` attacks `square`. The squares a pawn,
 // knight or king would attack from are tested by their bits; along each
 // line only the first piece counts, and only lines holding a slider of
-// `side` that moves along them are scanned.
-[[gnu::always_inline]] inline int attacked_on(Square square, Side side, uint64_t all, uint64_t gone) {
-  const uint64_t* own = kind_squares[side];
-  const uint64_t keep = ~gone;
-  // A pawn of `side` attacks from where a pawn of the other side on
+// `by` that moves along them are scanned.
+[[gnu::always_inline]] inline int attacked_on(Square square, const Attackers& by) {
+  // A pawn of `by.side` attacks from where a pawn of the other side on
   // `square` would attack.
-  if ((move_tables.pawn_capture_mask[opponent_of[side]][square] & own[PAWN] & keep) != 0 ||
-      (move_tables.knight_mask[square] & own[KNIGHT] & keep) != 0 ||
-      (move_tables.king_mask[square] & own[KING] & keep) != 0)
+  if ((move_tables.pawn_capture_mask[opponent_of[by.side]][square] & by.of(PAWN)) != 0 ||
+      (move_tables.knight_mask[square] & by.of(KNIGHT)) != 0 ||
+      (move_tables.king_mask[square] & by.of(KING)) != 0)
     return 1;
-  return slider_on_lines<0, 3>(square, (own[ROOK] | own[QUEEN]) & keep, all) ||
-                 slider_on_lines<4, 7>(square, (own[BISHOP] | own[QUEEN]) & keep, all)
-             ? 1
-             : 0;
+  for (int d = 0; d < 8; ++d)
+    if (attacked_along(square, d, by)) return 1;
+  return 0;
 }
 
 }  // namespace
 
 int is_attacked(Square square, Side side) {
-  return attacked_on(square, side, occupied[WHITE] | occupied[BLACK], 0);
+  return attacked_on(square, attackers_now(side));
 }
 
 int is_attacked_after(Square square, Side side, Square from, Square to) {
-  return attacked_on(square, side, occupancy_after(from, to), square_bit(to));
+  return attacked_on(square, attackers_after(side, from, to));
 }
 
 namespace {
@@ -84,22 +99,17 @@
     default: break;
   }
   const int d = line_direction[from][target];
-  if (d < 0 || (kind != QUEEN && kind != (d < 4 ? ROOK : BISHOP))) return 0;
+  if (d < 0 || (kind != QUEEN && kind != line_kind(d))) return 0;
   // The squares from `from` up to `target`, less the target itself.
   const uint64_t between = move_tables.line_mask[from][d] & ~move_tables.line_mask[target][d] & ~bit;
   return (between & all) == 0 ? 1 : 0;
 }
 
-// Whether the first piece from `square` along its line through `through` is
-// one of `sliders` that moves along that line, when `all` holds the pieces.
-inline int slider_through(Square square, Square through, const uint64_t* own, uint64_t gone,
-                          uint64_t all) {
+// Whether a slider of `by` attacks `square` along its line through `through`.
+inline int slider_through(Square square, Square through, const Attackers& by) {
   const int d = line_direction[square][through];
   if (d < 0) return 0;
-  const uint64_t sliders = (own[QUEEN] | (d < 4 ? own[ROOK] : own[BISHOP])) & ~gone;
-  if ((move_tables.line_mask[square][d] & sliders) == 0) return 0;
-  const int sq = first_piece_on_line(square, d, all);
-  return static_cast<int>((sliders >> sq) & 1);
+  return attacked_along(square, d, by) ? 1 : 0;
 }
 
 }  // namespace
@@ -109,17 +119,16 @@
 }
 
 int checks_after(Side side, Square from, Square to, PieceKind kind, Square king) {
-  const uint64_t all = occupancy_after(from, to);
   // The moved piece attacks from `to` only: the line search must not find it
   // on the square it left.
-  return kind_attacks(kind, side, to, king, all) |
-         slider_through(king, from, kind_squares[side], square_bit(from), all);
+  const Attackers by{side, square_bit(from), occupancy_after(from, to)};
+  return kind_attacks(kind, side, to, king, by.all) | slider_through(king, from, by);
 }
 
 int attacked_through_after(Square square, Side side, Square from, Square to) {
-  return slider_through(square, from, kind_squares[side], square_bit(to), occupancy_after(from, to));
+  return slider_through(square, from, attackers_after(side, from, to));
 }
 
 int attacked_through(Square square, Side side, Square vacated) {
-  return slider_through(square, vacated, kind_squares[side], 0, occupied[WHITE] | occupied[BLACK]);
+  return slider_through(square, vacated, attackers_now(side));
 }
